Writing the camera package archive and writing the enrolment file both track an open file descriptor by hand and close it at chosen points. If an exception passes through either function while its file is open, for instance a failed allocation, the descriptor stays open until the till process ends. Please make both functions release their descriptor however they end, so that a long-running till does not lose one with each such failure. Error texts, file modes, the moment the archive is opened and the order of the checks must stay as they are.

Two functions here write files. download_camera_package streams the archive to disk, and write_enrolment_file writes the small JSON file for the installer. Both keep the descriptor in a plain int called fd and call ::close at the points where the author expects to leave. That covers the ordinary returns, but it does not cover an exception.

In download_camera_package the descriptor is opened inside the sink at the first chunk, so it is open during most of http_get_detailed. That call returns failures as values, but it can still allocate, and so can the sink, because fail builds a std::string. If std::bad_alloc comes out of the call, the stack unwinds past both ::close calls. The digest context is released, because it sits in a unique_ptr, but fd is only a number and nothing closes it.

write_enrolment_file has the same gap in a smaller window. It opens the file, then calls write_enrolment_json, which returns a std::string and therefore allocates. A returned error is handled with an explicit ::close before the return, while a thrown one skips it. The till is a long-running process, and the installation is started from a device command, so a descriptor lost this way stays lost until the program ends.

The smallest repair would be a catch block in each function that closes and rethrows. I decide against it, because it adds another hand-placed close to functions that already have two each, and the next early return would need yet another. The file already prefers the other approach: the digest context is owned by an object. The descriptor should be owned in the same way.

So I introduce OutputFile, a non-copyable class that holds the descriptor and closes it in its destructor. It offers open, is_open, write and close, and write simply passes on to write_all, whose loop for partial writes needs no change. The flags O_WRONLY, O_CREAT and O_CLOEXEC are common to both files, so open supplies them. The caller adds O_TRUNC with mode 0644 for the archive, or O_EXCL and O_NOFOLLOW with mode 0600 for the enrolment file. Each file therefore opens with exactly the flags and mode it has now.

The explicit close has to remain available, because a destructor cannot report an error and both functions treat a failed close as a failed save. OutputFile::close gives up the number with std::exchange before calling ::close. On Linux the descriptor is freed even when close reports an error, so if the destructor closed the same number again, it could hit a file that another thread has opened in the meantime. std::exchange is why I include <utility>.

With the descriptor owned, the download still has its state spread over fd, open_failed, total and digest, tied together by two lambdas that capture everything by reference. The open_failed flag is not even needed, since only the lambda that sets it reads it. I gather this state in a second class, ArchiveWriter, with start to prepare the digest, take for one chunk and finish for the final comparison. download_camera_package then only makes the request and translates its failure.

I could have stopped at replacing fd with an OutputFile and left the lambdas alone. That would close the leak, but the counting, hashing and writing form one unit, and the rule that total never passes the signed size is easier to trust when only one class can change the count. I keep ArchiveWriter specific to the manifest and do not turn it into a general hashing writer, because nothing else here needs one.

The moment of opening matters and must not move. Today the archive is opened at the first chunk, so an exchange that fails earlier leaves an existing archive of this version untouched, and a body without chunks still produces an empty file after the exchange. The private ensure_open keeps both properties: take and finish call it, and it opens the file only when it is not open yet. start touches no file at all.

The order of checks inside take also stays: open, size, count, digest, write. Suppose the signed size is 1000 and 900 bytes are already counted. A chunk of 101 is compared with 1000 - 900 = 100 and refused with "Camera package exceeds its signed size", and none of it is hashed or written. That holds under the present sink and under take alike. The difference is only who closes the file afterwards: today it is the explicit ::close after the failed response, and then it is the destructor.

Now take the failing case. Say the first chunk opens descriptor 17, and http_get_detailed then throws std::bad_alloc. Under the present code the exception leaves download_camera_package with 17 still open, and a second such failure loses another number. Under the new code, unwinding destroys the ArchiveWriter, its OutputFile member closes 17, and the exception travels on unchanged. The partial archive stays on the disk either way, as the comment about the next download of this version already says.

For the enrolment file, created keeps its meaning. It becomes true as soon as the exclusive open succeeds and before anything can fail in encoding or writing, so the caller still knows that a file of ours stands at the path. The encoding error can go through RETURN_IF_ERROR, since there is no longer a close to run before it. The final condition can also be written in its natural order, write first and then close: if the write fails, the short circuit skips the explicit close, and the destructor does it instead. The text is "Cannot write camera enrolment file" in both cases.

Member order in ArchiveWriter needs a little care. The constructor initialises the path reference, the manifest reference and the digest, so I declare them in that order to avoid a reordering warning. The references are safe, because the writer is a local of download_camera_package and the arguments outlive it. The lambda passed as the sink captures only the writer and lives equally long.

A test should pin down the outcomes that must not move: a body shorter than the signed size ends in the verification text, one that is too long ends in the size text, and an exchange that fails before any chunk leaves an earlier archive as it was. For the descriptor itself, a test can count the entries of /proc/self/fd before and after an installation that fails in the middle of the body and expect the same number. Forcing an exception at exactly the right point would probably need an allocation hook, which I would not add for this alone; there the guarantee rests on the destructor.

@@ -4,7 +4,8 @@
  * unpacks, and run_installer_enrolled writes the enrolment file, runs the installer and removes
  * the file again. The order matters, because the second stage needs the root folder and the
  * executable that the first leaves behind. Both work on references into the outer coroutine's
- * frame, and a failure travels back as one text.
+ * frame, and a failure travels back as one text. Files are written through OutputFile, which
+ * closes its descriptor on every way out.
  */
 #include "cctv_install/host_install.h"
 
@@ -22,6 +23,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 namespace tavolin::cctv_install {
 
@@ -81,36 +83,92 @@
   return true;
 }
 
+// A file being written. Its descriptor is closed on every way out of the scope, a thrown exception
+// included. The destructor cannot report an error, so whoever must know that the file was saved
+// calls close first.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  ~OutputFile() {
+    if (is_open()) ::close(fd_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // For a file that is not open yet. `flags` says what to do about a file already at `path`.
+  bool open(const fs::path& path, int flags, mode_t mode) {
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, mode);
+    return is_open();
+  }
+  bool is_open() const { return fd_ >= 0; }
+  bool write(std::string_view bytes) { return write_all(fd_, bytes); }
+  // The number is given up before the call: Linux frees it even when close fails, and closing it
+  // again could hit a file that another thread has opened since.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_ = -1;
+};
+
+// The archive as it comes in: every chunk is counted, hashed and written, and finish compares the
+// count and the digest with the signed ones. Both arguments must outlive the writer.
+class ArchiveWriter {
+ public:
+  ArchiveWriter(const fs::path& path, const PackageManifest& manifest)
+      : path_(path), manifest_(manifest), digest_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {}
+
+  // Prepares the digest; no file is touched yet.
+  Outcome start() {
+    if (!digest_ || EVP_DigestInit_ex(digest_.get(), EVP_sha256(), nullptr) != 1) return fail(kCannotSave);
+    return {};
+  }
+
+  // The size is checked before hashing and writing: with 1000 signed and 900 counted, a chunk of
+  // 101 is refused whole and none of it reaches the disk.
+  Outcome take(std::string_view chunk) {
+    if (!ensure_open()) return fail(kCannotSave);
+    // `total_` never passes the signed size, so the subtraction cannot wrap.
+    if (chunk.size() > manifest_.size - total_) return fail(kExceedsSize);
+    total_ += chunk.size();
+    if (EVP_DigestUpdate(digest_.get(), chunk.data(), chunk.size()) != 1) return fail(kCannotSave);
+    if (!file_.write(chunk)) return fail(kCannotSave);
+    return {};
+  }
+
+  Outcome finish() {
+    // An empty body still leaves an (empty) archive behind, as any answer does.
+    if (!ensure_open() || !file_.close()) return fail(kCannotSave);
+    unsigned char value[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(digest_.get(), value, &length) != 1) return fail(kCannotSave);
+    // take already stops a body that is too long, so the size test here catches one that ended
+    // early. The digest is compared as text, so letter case counts.
+    if (total_ != manifest_.size || hex_encode({value, length}) != manifest_.sha256)
+      return fail(kVerificationFailed);
+    return {};
+  }
+
+ private:
+  // Run at the first chunk rather than up front, so an exchange that fails before any chunk leaves
+  // an earlier archive of this version as it was.
+  bool ensure_open() { return file_.is_open() || file_.open(path_, O_TRUNC, 0644); }
+
+  const fs::path& path_;
+  const PackageManifest& manifest_;
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> digest_;
+  OutputFile file_;
+  std::uint64_t total_ = 0;
+};
+
 // GET the archive into `archive`, hashing as it goes; the size and digest
 // are compared once the body has ended.
 Outcome download_camera_package(const ota::HttpClientOptions& http, const PackageManifest& manifest,
                                 const fs::path& archive) {
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> digest(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!digest || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1) return fail(kCannotSave);
-  int fd = -1;
-  bool open_failed = false;
-  // Run at the first chunk rather than up front, so an exchange that fails before any chunk leaves
-  // an earlier archive of this version as it was.
-  auto open_archive = [&] {
-    fd = ::open(archive.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    open_failed = fd < 0;
-    return !open_failed;
-  };
-  std::uint64_t total = 0;
-  // The size is checked before hashing and writing: with 1000 signed and 900 counted, a chunk of
-  // 101 is refused whole and none of it reaches the disk.
-  auto sink = [&](std::string_view chunk) -> std::expected<void, std::string> {
-    if (fd < 0 && !open_archive()) return fail(kCannotSave);
-    // `total` never passes the signed size, so the subtraction cannot wrap.
-    if (chunk.size() > manifest.size - total) return fail(kExceedsSize);
-    total += chunk.size();
-    if (EVP_DigestUpdate(digest.get(), chunk.data(), chunk.size()) != 1) return fail(kCannotSave);
-    if (!write_all(fd, chunk)) return fail(kCannotSave);
-    return {};
-  };
+  ArchiveWriter writer(archive, manifest);
+  if (auto started = writer.start(); !started) return started;
+  auto sink = [&](std::string_view chunk) { return writer.take(chunk); };
   auto response = ota::http_get_detailed(manifest.url, http, sink);
   if (!response) {
-    if (fd >= 0) ::close(fd);
     // Each stage needs a case that returns, since leaving the switch would carry on as if the
     // download had succeeded. A partial archive stays until the next download of this version
     // truncates it.
@@ -121,17 +179,7 @@
       case ota::HttpFailure::Stage::sink: return std::unexpected(std::move(response.error().text));
     }
   }
-  // An empty body still leaves an (empty) archive behind, as any answer does.
-  if (fd < 0 && !open_archive()) return fail(kCannotSave);
-  if (::close(fd) != 0) return fail(kCannotSave);
-  unsigned char value[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  if (EVP_DigestFinal_ex(digest.get(), value, &length) != 1) return fail(kCannotSave);
-  // The sink already stops a body that is too long, so the size test here catches one that ended
-  // early. The digest is compared as text, so letter case counts.
-  if (total != manifest.size || hex_encode({value, length}) != manifest.sha256)
-    return fail(kVerificationFailed);
-  return {};
+  return writer.finish();
 }
 
 // True when `inner` lies strictly inside `outer`, component by component.
@@ -177,20 +225,15 @@
 // owner only, since it carries the enrolment code. `created` tells whether a
 // file of ours now stands at `path`.
 Outcome write_enrolment_file(const fs::path& path, const Enrolment& enrolment, bool& created) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  OutputFile file;
   // Set before encoding or writing can fail, so the caller removes the file even when its contents
   // went wrong.
-  created = fd >= 0;
-  if (fd < 0) return fail(kCannotCreateEnrolment);
+  created = file.open(path, O_EXCL | O_NOFOLLOW, 0600);
+  if (!created) return fail(kCannotCreateEnrolment);
   auto json = write_enrolment_json(enrolment);
-  if (!json) {
-    ::close(fd);
-    return std::unexpected(std::move(json.error()));
-  }
-  const bool written = write_all(fd, *json);
-  // close stands first so that it runs even after a failed write; the other way round, the short
-  // circuit would leave the descriptor open.
-  if (::close(fd) != 0 || !written) return fail(kCannotWriteEnrolment);
+  RETURN_IF_ERROR(json);
+  // After a failed write the short circuit skips this close, and the destructor does it.
+  if (!file.write(*json) || !file.close()) return fail(kCannotWriteEnrolment);
   return {};
 }
 
